Attribute calls on a node can mix two states of one attribute when several threads use it. A partial write reads the old value and writes the whole back, so two overlapping partial writes lose one of them, and a removal in between is undone. Reading an attribute as a string can return text that was never stored if the value is replaced by a longer one meanwhile. Writes and removals made by the program's threads should take effect one after another, waiting for each other where necessary, and a string read should reflect one stored value. Results, status codes and the stored format stay the same for a single thread.

An attribute is stored as one value, four bytes of type code followed by the data, and platform::AttributeStore reads or writes that value as a whole. The offset that WriteAttr accepts is therefore something BNode has to simulate. For an offset above 0 it reads the old value, strips the type code, changes the bytes in memory and writes the complete result back. Nothing ties the read to the write, so another thread can change the attribute between the two.

A small example shows the loss. Let the data be "aaaa", and let one thread write "1" at offset 1 while another writes "2" at offset 2. If both read before either writes, the first stores "a1aa" and the second stores "aa2a". Both calls answer 1, their full length, yet the byte of the first thread is gone. Whichever order the two calls take effect in, the result ought to be "a12a".

RemoveAttr has the same problem from the other side. If it runs after a partial write has read the old data, the partial write puts the whole attribute back, and the removal has no effect although it answered B_OK. A write at offset 0 can disappear in the same way: "bbbb" stored in that gap is overwritten by the value built from "aaaa". So it is not enough to protect partial writes against each other; they also need protection from whole writes and removals.

ReadAttrString has a related fault in its reading. It calls GetAttrInfo for the size, allocates that many bytes and then calls ReadAttr, which goes to the store a second time. The present comment allows for an attribute that shrinks in between, and the strnlen bound does handle that. Growth is not handled.

Take the string "abc", which WriteAttrString stores with its terminating zero, so info.size is 4. If another thread now stores "abcdef", the second read finds 7 data bytes and copies the first 4, which are "abcd". There is no zero among them, so strnlen answers 4 and the caller gets "abcd" with B_OK. That text was never stored by anyone. With one read, the same call returns either "abc" or "abcdef".

Both faults come from treating the stored value as something to be fetched in pieces. I want one small type that stands for a complete attribute, with the type code and the data separated. AttrValue::Load fills it from a single AttributeStore::Read, and AttrValue::Store packs it again and writes it. ReadAttr, WriteAttr, GetAttrInfo and ReadAttrString can then all work on that type, and the arithmetic with kCodeLength no longer has to be repeated in each of them.

For the read-modify-write I need a lock that is held from the Load to the Store. A mutex inside each BNode would not help, because two BNode objects can name the same file, and the copy constructor makes that easy. The lock has to be shared by all of them. I considered a table of mutexes selected by path, which would let writes to unrelated files run side by side. However, two different paths can lead to the same file through a symbolic or hard link, and SetToResolved probably keeps the path it was given instead of the link's target. Such a table could then give two locks for one file.

So I use a single mutex, gChangeLock, for all nodes. The price is that a write to a slow file system delays attribute changes elsewhere in the program. Attributes here are mostly small settings and strings, so I accept that. WriteAttr and RemoveAttr take the lock only after their argument checks, so a refused call does not wait. While it is held they call nothing but the attribute store. A deadlock would need the store to call back into WriteAttr or RemoveAttr, which is very unlikely for the layer beneath them, but it is worth a quick check.

The readers do not take the lock. Each of them now makes one Load, and the value that one AttributeStore::Read returns is probably consistent by itself, since both the kernel's extended attributes and a replaced sidecar file deliver a whole value. Holding the lock during reads would make every reader wait for unrelated writes and gain nothing. The single read also helps ReadAttrString when the other writer is a different process, whereas the mutex can only order threads of this program. Ordering partial writes between processes would need a file lock, which belongs in the store if it is ever wanted.

The status codes must not shift. Load answers the store's own status when the read fails, and B_BAD_DATA when fewer than four bytes are stored; exactly four bytes remain a valid attribute with empty data. It assigns its members only on success. WriteAttr relies on that: after B_ENTRY_NOT_FOUND the data is still empty and the write proceeds, and any other failure returns before anything is stored. ReadAttrString no longer goes through GetAttrInfo, so it has to check fStatus and the name itself, in the same order as before and after the check for a null result.

The byte handling of a partial write stays as it is and moves into AttrValue::Overlay. Two bytes written at offset 6 over 4 old bytes give 8 data bytes, with bytes 4 and 5 zero, under the present code and under the new code. Two bytes at offset 6 over 10 old bytes still leave bytes 8 and 9 alone. The limits on offset and length are checked before Overlay runs, so the sum of start and length cannot wrap on a 64-bit size_t.

ReadAttrString becomes simpler once it has the data in a std::string. The present code cuts the text at the first zero byte with strnlen and then passes it as a C string. c_str always has a zero behind the last byte, so passing attr.data.c_str() to BString::SetTo gives the same cut. A value stored as "abc" without a terminator is still taken whole, one stored with it still ends before the zero, and empty data still gives an empty string.

Callers have nothing to adapt. The signatures stay, and the bytes handed to AttributeStore::Write are the same type code and data as today, so existing attributes remain readable. The language setting, which writes and reads a fixed number of bytes at offset 0, gets the same counts back. The only difference it could notice is a short wait when another thread is changing an attribute at that moment.

For tests, the single-threaded cases for offsets, gaps, missing attributes and strings should pass as they are. I would add one with two threads, each with its own BNode on the same file, writing alternate bytes of one attribute at offsets above 0, and then check that every byte arrived. A second one should let a writer alternate between "abc" and "abcdef" while a reader calls ReadAttrString and accepts only those two texts. Such tests cannot force the unlucky timing, so they may pass by chance on the present code, but they must never fail with the new one.

@@ -3,8 +3,9 @@
  * attributes there. The SetTo overloads end in the plain path one, which resolves the path and
  * lets SetToResolved confirm with stat that something is there. No descriptor is held: attribute
  * calls go by path through platform::AttributeStore, with the type code packed in front of the
- * data. GetNextAttrName walks a list of names that is taken once and kept until Unset or
- * RewindAttrs.
+ * data. Each call works on one AttrValue, which is loaded and stored as a whole, and the calls that
+ * change an attribute run one at a time under gChangeLock. GetNextAttrName walks a list of names
+ * that is taken once and kept until Unset or RewindAttrs.
  */
 #include "Node.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <mutex>
 
 #include "Directory.h"
 #include "Entry.h"
@@ -46,19 +48,57 @@
 type_code GetCode(const std::string& value)
 {
   // Unsigned bytes keep values above 0x7f from being sign-extended over the higher ones. The value
-  // must hold four bytes, which ReadValue has checked.
+  // must hold four bytes, which AttrValue::Load has checked.
   const unsigned char* p = reinterpret_cast<const unsigned char*>(value.data());
   return type_code(p[0]) << 24 | type_code(p[1]) << 16 | type_code(p[2]) << 8 | type_code(p[3]);
 }
 
-// Reads the stored value and checks that it holds at least its type code.
-status_t ReadValue(const std::string& node, const char* name, std::string* value)
-{
-  if (status_t status = platform::AttributeStore::Read(node, name, value); status != B_OK)
-    return status;
-  // Exactly four bytes is valid and means an attribute with empty data.
-  return value->size() >= kCodeLength ? B_OK : B_BAD_DATA;
-}
+// One whole attribute, its type code and its data apart. Type, size and bytes that belong together
+// must come from the same Load, since another thread or program may replace the attribute between
+// two of them.
+struct AttrValue {
+  type_code type = 0;
+  std::string data;
+
+  // Reads the stored value and checks that it holds at least its type code. A failure leaves the
+  // members as they were.
+  status_t Load(const std::string& node, const char* name)
+  {
+    std::string stored;
+    if (status_t status = platform::AttributeStore::Read(node, name, &stored); status != B_OK)
+      return status;
+    // Exactly four bytes is valid and means an attribute with empty data.
+    if (stored.size() < kCodeLength)
+      return B_BAD_DATA;
+    type = GetCode(stored);
+    data.assign(stored, kCodeLength, std::string::npos);
+    return B_OK;
+  }
+
+  status_t Store(const std::string& node, const char* name) const
+  {
+    std::string stored;
+    stored.reserve(kCodeLength + data.size());
+    PutCode(&stored, type);
+    stored += data;
+    return platform::AttributeStore::Write(node, name, stored);
+  }
+
+  // Only grows the data: 2 bytes written at offset 6 over 4 old bytes give 8, with bytes 4 and 5
+  // zero. Over 10 old bytes, bytes 8 and 9 stay.
+  void Overlay(size_t start, const void* buffer, size_t length)
+  {
+    if (data.size() < start + length)
+      data.resize(start + length, '\0');
+    if (length > 0)
+      memcpy(data.data() + start, buffer, length);
+  }
+};
+
+// Held by every call that changes an attribute, so that none comes between the read and the write
+// of a partial one. There is one lock for all nodes, because several BNodes, and through links even
+// several paths, can lead to the same file.
+std::mutex gChangeLock;
 
 }  // namespace
 
@@ -180,16 +220,16 @@
     return status;
   if (offset < 0 || (buffer == nullptr && length > 0))
     return B_BAD_VALUE;
-  std::string value;
-  if (status_t status = ReadValue(fPath, name, &value); status != B_OK)
-    return status;
-  size_t dataLength = value.size() - kCodeLength;
+  AttrValue attr;
+  if (status_t status = attr.Load(fPath, name); status != B_OK)
+    return status;
+  size_t dataLength = attr.data.size();
   // Must come before the subtraction below, which would wrap for an offset past the end. With 10
   // data bytes, offset 8 and length 5 copy 2 bytes, and offset 10 answers 0.
   if (static_cast<uint64>(offset) >= dataLength)
     return 0;
   size_t count = std::min(length, dataLength - static_cast<size_t>(offset));
-  memcpy(buffer, value.data() + kCodeLength + offset, count);
+  memcpy(buffer, attr.data.data() + offset, count);
   return static_cast<ssize_t>(count);
 }
 
@@ -205,29 +245,20 @@
       length > static_cast<size_t>(std::numeric_limits<ssize_t>::max()) ||
       static_cast<uint64>(offset) > (uint64(1) << 32))
     return B_BAD_VALUE;
-  std::string data;
+  // A write at offset 0 reads nothing but takes the lock too, or a partial write that has already
+  // read the old data would overwrite it.
+  std::lock_guard<std::mutex> lock(gChangeLock);
+  AttrValue attr;
   // The value is written back as a whole, so the old data is read first. A missing attribute
   // counts as empty; any other failure stops before anything is written.
   if (offset > 0) {
-    std::string old;
-    status_t status = ReadValue(fPath, name, &old);
-    if (status == B_OK)
-      data = old.substr(kCodeLength);
-    else if (status != B_ENTRY_NOT_FOUND)
+    status_t status = attr.Load(fPath, name);
+    if (status != B_OK && status != B_ENTRY_NOT_FOUND)
       return status;
   }
-  size_t start = static_cast<size_t>(offset);
-  // Only grows the data: 2 bytes written at offset 6 over 4 old bytes give 8, with bytes 4 and 5
-  // zero. Over 10 old bytes, bytes 8 and 9 stay.
-  if (data.size() < start + length)
-    data.resize(start + length, '\0');
-  if (length > 0)
-    memcpy(data.data() + start, buffer, length);
-  std::string value;
-  value.reserve(kCodeLength + data.size());
-  PutCode(&value, type);
-  value += data;
-  if (status_t status = platform::AttributeStore::Write(fPath, name, value); status != B_OK)
+  attr.type = type;
+  attr.Overlay(static_cast<size_t>(offset), buffer, length);
+  if (status_t status = attr.Store(fPath, name); status != B_OK)
     return status;
   return static_cast<ssize_t>(length);
 }
@@ -240,11 +271,11 @@
     return status;
   if (info == nullptr)
     return B_BAD_VALUE;
-  std::string value;
-  if (status_t status = ReadValue(fPath, name, &value); status != B_OK)
-    return status;
-  info->type = GetCode(value);
-  info->size = static_cast<off_t>(value.size() - kCodeLength);
+  AttrValue attr;
+  if (status_t status = attr.Load(fPath, name); status != B_OK)
+    return status;
+  info->type = attr.type;
+  info->size = static_cast<off_t>(attr.data.size());
   return B_OK;
 }
 
@@ -254,6 +285,9 @@
     return fStatus;
   if (status_t status = CheckName(name); status != B_OK)
     return status;
+  // Without the lock, a partial write under way could store the attribute again from the data it
+  // read before the removal.
+  std::lock_guard<std::mutex> lock(gChangeLock);
   return platform::AttributeStore::Remove(fPath, name);
 }
 
@@ -261,17 +295,17 @@
 {
   if (result == nullptr)
     return B_BAD_VALUE;
-  attr_info info;
-  if (status_t status = GetAttrInfo(name, &info); status != B_OK)
-    return status;
-  std::string text(static_cast<size_t>(info.size), '\0');
-  ssize_t read = ReadAttr(name, B_STRING_TYPE, 0, text.data(), text.size());
-  if (read < 0)
-    return static_cast<status_t>(read);
-  // Cuts at the first zero byte, and takes a value stored without one whole. The bound is the
-  // count read, as the attribute may have shrunk since GetAttrInfo.
-  text.resize(strnlen(text.c_str(), static_cast<size_t>(read)));
-  result->SetTo(text.c_str());
+  if (fStatus != B_OK)
+    return fStatus;
+  if (status_t status = CheckName(name); status != B_OK)
+    return status;
+  // Not GetAttrInfo and then ReadAttr: a longer value stored between the two would come back cut.
+  AttrValue attr;
+  if (status_t status = attr.Load(fPath, name); status != B_OK)
+    return status;
+  // Cuts at the first zero byte, and takes a value stored without one whole, as c_str ends the
+  // data with a zero of its own.
+  result->SetTo(attr.data.c_str());
   return B_OK;
 }
 
